When the armed error trap handles a disk error, the user learns too little. The common file failures share one report, so a missing directory looks like a bad file name, and most other errors appear only as a number. Besides the present wording, both the screen and the voice should give the cause in plain words for errors 52, 57, 64, 67, 68, 70, 71, 72, 75 and 76, so that the user knows what to put right. Reports for error 53, for a full disk and for any number outside that list must stay as they are.

ErrorHandler first prints "ErrorHandler Says...." and then splits the errors in two. Numbers in kFileGroup, which are 53, 76, 68, 52, 64 and 75, go to ReportFileError. Any other number goes to ReportAndAbandon. The split decides whether the work can go on, and it does that job well. What it loses is the reason: ReportFileError takes no argument, so by the time the file report is printed, the number that tells a bad name from a missing directory is gone.

ReportAndAbandon has the number, but it puts only one case into words. When the number equals kDiskFull, which is 61, it prints "Sorry, the disk is full." and speaks a matching phrase. Any other number falls into the else branch, which prints "You had an Error #" with the number and says "THERE WAS AN ERROR". A drive that is not ready is as easy for the user to fix as a full disk, yet the user has to know that 71 means it.

The remedy is a small table from number to cause, with one printed sentence and one spoken phrase per entry. The reports here already pair screen text with speech, so a cause that was only printed would leave the voice behind. The numbers follow the standard BASIC run-time error codes, which the existing groups also appear to follow: 61 is disk full, and the file group holds the path, name and device errors. I keep the table to disk and device errors, because those are the ones a user can act on.

Two numbers stay out of the table on purpose. Error 53 means that the file was not found, and the file report already says "Could not be found/created." Error 61 has its own branch with its own sentence. Repeating either cause would only add noise. A comment on the table should record this, since otherwise someone may take the two absences for oversights and fill them in.

I considered reusing the message text that belongs to each error. The trap's header says that an unarmed error ends the program with the error's message, so such a lookup exists. Its texts are probably the terse interpreter messages, which suit a final stop but not a sentence addressed to the user or a phrase for the voice. It would also presumably answer for every number, including 53 and errors that have nothing to do with disks, and those reports should not change. A separate short table keeps the choice explicit.

The place of the call needs some thought. The private signature of ReportFileError is declared in the header, and I do not want to change that for this. ErrorHandler still has the number, so it can report the cause just before it calls ReportFileError. The cause then stands between the "ErrorHandler Says...." line and "A file you wanted to process, ", which reads naturally: first what went wrong, then which file it concerns. In ReportAndAbandon the cause belongs after the number and its spoken phrase, in the else branch only, and therefore before "Press any key to quit....".

Take error 76 with the trap armed. Today the screen shows "ErrorHandler Says...." followed directly by the file report, and the first thing spoken is "FILE ERROR". With the table, "The directory does not exist." is printed between the two, and "THERE IS NO SUCH DIRECTORY" is spoken before "FILE ERROR". For error 71, today's report is "You had an Error #" with 71, then the prompt to press a key. Afterwards "The drive is not ready." stands between the number and the prompt, and the voice adds "THE DISK IS NOT READY" after "THERE WAS AN ERROR".

A number without an entry must produce nothing at all, neither a blank line nor an empty phrase. The lookup therefore returns early when it finds no match. With error 5, for example, the report is still the number, "THERE WAS AN ERROR" and the prompt. Because the present lines and phrases all remain in their order, anything that looks for them still finds them. Only a check that compares the whole output for one of the ten numbers would notice the additional text.

The table text is best held as const char*, because PrintLine and Say already receive string literals in these reports, so a pointer to characters converts in the same way. The helper can be a free function in the unnamed namespace that takes the console and the speaker, since it needs nothing else from the trap. No new header is required: std::array and std::ranges::find are already in use here, and find accepts the number member as its projection.

Tests should pin one number from each path, such as 76 and 71, and check both the added text and its position relative to the existing lines. They should also pin 53, 61 and a number outside the table, such as 5, to show that those reports gain nothing. One more check is useful: a file error with a cause must still return normally from the step, while 71 must still abandon to the chat prompt, because naming the cause must not alter where the flow goes next.

@@ -15,9 +15,40 @@
 // The errors after which the interrupted work can go on with its next step.
 constexpr std::array kFileGroup{53, 76, 68, 52, 64, 75};
 
+// What an error number means, in words the user can act on.
+struct ErrorCause {
+  int number;
+  const char* text;    // printed
+  const char* phrase;  // spoken
+};
+
+// The disk errors whose report alone does not say what went wrong. Two are left out on
+// purpose: 53, as "Could not be found/created." already says it, and 61, which has a
+// report of its own.
+constexpr std::array kErrorCauses{
+    ErrorCause{52, "The file name or number is not valid.", "BAD FILE NAME OR NUMBER"},
+    ErrorCause{57, "The device failed to read or write.", "THE DEVICE FAILED"},
+    ErrorCause{64, "The file name is not valid.", "BAD FILE NAME"},
+    ErrorCause{67, "There are too many files.", "TOO MANY FILES"},
+    ErrorCause{68, "The drive or device is not available.", "DEVICE NOT AVAILABLE"},
+    ErrorCause{70, "The disk is write-protected or the file is locked.", "PERMISSION DENIED"},
+    ErrorCause{71, "The drive is not ready.", "THE DISK IS NOT READY"},
+    ErrorCause{72, "The disk is damaged.", "THE DISK IS DAMAGED"},
+    ErrorCause{75, "The file or directory could not be accessed.", "FILE ACCESS FAILED"},
+    ErrorCause{76, "The directory does not exist.", "THERE IS NO SUCH DIRECTORY"},
+};
+
 bool IsFileGroup(int number) { return std::ranges::find(kFileGroup, number) != kFileGroup.end(); }
 
 constexpr int kDiskFull = 61;
+
+// Prints and speaks the cause of the error; does nothing for a number without an entry.
+void ReportCause(Console& console, Speaker& speaker, int number) {
+  const auto cause = std::ranges::find(kErrorCauses, number, &ErrorCause::number);
+  if (cause == kErrorCauses.end()) return;
+  console.PrintLine(cause->text);
+  speaker.Say(cause->phrase);
+}
 
 // Marks the handler as running for as long as it runs, however it is left.
 class HandlingScope {
@@ -55,12 +86,15 @@
 void ErrorTrap::ErrorHandler(int number) {
   console_.PrintLine("ErrorHandler Says....");
   if (IsFileGroup(number)) {
+    ReportCause(console_, speaker_, number);
     ReportFileError();
     return;
   }
   ReportAndAbandon(number);
 }
 
+// The same report for the whole file group; ErrorHandler has already given the cause
+// where kErrorCauses has one.
 void ErrorTrap::ReportFileError() {
   console_.PrintText("A file you wanted to process, ");
   console_.PrintLine(fileName);
@@ -70,6 +104,8 @@
   console_.PressAnyKey();
 }
 
+// A full disk has its own wording; any other error is reported by its number, followed by
+// the cause where kErrorCauses has one.
 void ErrorTrap::ReportAndAbandon(int number) {
   if (number == kDiskFull) {
     console_.PrintLine("Sorry, the disk is full.");
@@ -78,6 +114,7 @@
     console_.PrintText("You had an Error #");
     console_.PrintNumberLine(number);
     speaker_.Say("THERE WAS AN ERROR");
+    ReportCause(console_, speaker_, number);
   }
   console_.PrintLine("Press any key to quit....");
   speaker_.Say("GOOD BYE");
